When an order cannot be printed, the error rarely says enough to act on. The "library not found" message names only the program folder, even if the installed package was searched too. If creating the report object fails, registration is tried, and the original reason is lost. If the report generator refuses a value, nothing says which one. Name both places searched. Keep the first creation error in later failures, unless it only says that the class is not registered. Make printOrder failures name the member and the file, folder or variable involved. Exception types and status codes must stay the same.

Printing an order can fail in three stages: finding the library, creating the object, and driving it. In each stage the present code knows more than it tells. The application's error reporting can only display the text it receives, so whatever these functions drop is lost to the person who has to repair the installation.

The first stage is the message in createReportObject. It prints lib.string(), and libraryPath returns the program folder's path when neither copy exists. For a program that is not installed this is complete, because only that place was considered. For an installed program the package's library folder was checked as well, but the message does not mention it. A user whose package is damaged is therefore pointed at a folder that may never have held the library.

The second stage is the retry. The catch clause for the first Object::create does not even bind the exception, so its status and text are gone before registerServerLibrary runs. That does no harm when the status is KV_E_CLASSNOTREG, because a class that is not registered yet is exactly the case the retry exists for. It does harm when the class is registered but its server fails to load. The first text is then probably the most precise explanation available, and the user sees only the later failure.

The third stage is printOrder. Every string variable goes through the same text lambda to AddVariable, and IDDOC makes the same kind of call directly. The error text comes from the server or the automation layer, and it may be only a general description of the status. Such a text does not tell a refused TO_TEL from a refused FROM_ORG, or either of them from a refused FileName.

For the message I keep the existing wording and extend only the path part. When layout_.installed() is true, a second path goes after the first, built from layout_.lib and lib.filename(). The file name can come from lib because the path returned when nothing is found ends in the same name that the package uses. A portable folder still gets exactly today's text. The comment in libraryPath about what the message names needs a small correction, since the program folder is now only the first place named.

For the retry I store the first error's text in a string called earlier, but only if its status is not KV_E_CLASSNOTREG. Registration then moves out of the catch clause into its own try, and the second creation gets another. Both failures pass their text through a small helper, WithEarlier, which puts the stored reason in parentheses after the text. It returns the text unchanged when there is no stored reason or when the two texts are equal, so the same sentence never appears twice.

An alternative is to register only for chosen status codes and let every other first error escape at once. That would shorten the code, but it would also change behaviour. A registration that points at a deleted library is repaired today by registering again, and I do not want to guess which codes such a case can produce. Every kvauto::Error from the first attempt therefore still leads to registration, and only the reporting differs. Nesting the exceptions is another possibility, but a handler that reads what() alone would miss the inner one.

For printOrder I add a template, RunStep, which takes the member name, a subject and the step itself. It catches kvauto::Error and throws a new one with the same status and a text of the form member, quoted subject, colon, original text. The subject is the report path for FileName and Execute, the runtime folder for RunTimeLibPath, and the variable's name for AddVariable. The value of a variable deliberately stays out of the text: addresses and database settings do not belong in a message box, and the name is enough to find the field.

Suppose the server refuses TO_TEL with the text "bad value". Today what() gives only "bad value", and the reader has to guess. With RunStep it gives AddVariable "TO_TEL": bad value, and status() is the same as before. If Execute fails with "no data" and the report is /srv/app/order.rpt, the result is Execute "/srv/app/order.rpt": no data. This also shows which copy of the report was in use, and that matters because the program folder and the package can each hold one.

For the retry, suppose the first creation fails with KV_E_LOADFAILED and text A, and registration then fails with text B. Today the exception carries B alone. Afterwards it carries B (before registration: A), still as a std::runtime_error. If the first status is KV_E_CLASSNOTREG, the exception carries plain B, as it does now. If registration succeeds and the second creation fails with text A again, the text is A once, with the second attempt's status.

The success path has to stay the same. FileName is set first, then RunTimeLibPath, the variables follow in their present sequence, and Execute comes last. To let the IDDOC call share the wrapper with the strings, I introduce a local add lambda that takes a Variant and a type code, and text becomes a thin layer over it. IDDOC still goes as an integer with kRtvInteger between the connection settings and the sender fields. The report path is now read once and reused, so the path in an Execute error is the one that was given to FileName.

Callers should need no changes. The client code and the cell report service take the returned Object, and one call in the service only converts it to bool; the empty object after the message is still returned. A caller that compares status() keeps working because RunStep copies the status. Only code that compares the text of the message or of a failure would notice, and that text is what this work sets out to improve.

Tests should pin down the message for a portable folder and for an installed layout with both copies missing. For the retry, one case should start from an unregistered class and expect the bare registration text, and another should start from a registration whose server cannot load and expect both reasons. For printOrder, a server that refuses one named variable should produce an error with that name, the original text and the original status, and a failing Execute should name the report file.

@@ -4,7 +4,10 @@
  * copy is missing. createReportObject creates the object by ProgID; on a kvauto::Error it
  * registers the library through DllRegisterServer and creates the object once more. printOrder
  * then sets the report file and the runtime path, adds the order's variables and calls Execute.
- * Format and Trimmed are local text helpers.
+ * Failures say what was being done. The "not found" message names each place that was searched. A
+ * failure after the first creation also gives that creation's error, unless the class was just not
+ * registered. An error in printOrder names the member and its file, folder or variable.
+ * Format, WithEarlier and Trimmed are local text helpers; RunStep adds the names in printOrder.
  */
 #include "report_printer.h"
 
@@ -37,6 +40,24 @@
     return pattern;
 }
 
+// The text with the first creation's error after it. An earlier error that is empty or says the
+// same adds nothing.
+std::string WithEarlier(const std::string& text, const std::string& earlier) {
+    if (earlier.empty() || earlier == text) return text;
+    return Format("%s (before registration: %s)", {text, earlier});
+}
+
+// Runs one step of the print-out. A kvauto::Error keeps its status, and its text gets the member
+// and the subject in front. For example, "bad value" becomes: AddVariable "TO_TEL": bad value.
+template <typename Step>
+void RunStep(const char* member, const std::string& subject, Step step) {
+    try {
+        step();
+    } catch (const kvauto::Error& e) {
+        throw kvauto::Error(e.status(), Format("%s \"%s\": %s", {member, subject, e.what()}));
+    }
+}
+
 std::string Trimmed(const std::string& s) {
     // An empty or all-blank text gives an empty string. Otherwise spaces, tabs, CR and LF are cut
     // from both ends.
@@ -59,7 +80,7 @@
     if (!layout_.installed() || std::filesystem::exists(own, ec)) return own;
     const auto packaged = layout_.lib / "KelvoReport.ocx";
     // When neither file exists, the own path is returned, so the "not found" message names the
-    // program folder.
+    // program folder first.
     return std::filesystem::exists(packaged, ec) ? packaged : own;
 }
 
@@ -95,35 +116,58 @@
     const std::filesystem::path lib = libraryPath();
     std::error_code ec;
     if (!std::filesystem::exists(lib, ec)) {
+        std::string places = lib.string();
+        // For an installed program the package was searched too, so the message names both places.
+        if (layout_.installed())
+            places += "\"\rи по пути: \"" + (layout_.lib / lib.filename()).string();
         ui_.showError("Ошибка", "Не найдена библиотека \"KelvoReport.ocx\"\rпо пути: \"" +
-                                    lib.string() + "\".");
+                                    places + "\".");
         // After the message the caller gets an empty object instead of an exception.
         return {};
     }
+    std::string earlier;
     try {
         return kvauto::Object::create(kProgId);
-    } catch (const kvauto::Error&) {
-        // The first creation's error is dropped. Registration failures throw out of this method.
+    } catch (const kvauto::Error& e) {
+        // A class that is not registered yet is the ordinary first run and explains nothing. Any
+        // other error, such as a registered server that does not load, is kept for the texts below.
+        if (e.status() != KV_E_CLASSNOTREG) earlier = e.what();
+    }
+    // Registration failures throw out of this method.
+    try {
         registerServerLibrary(lib.string());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(WithEarlier(e.what(), earlier));
     }
-    // This second attempt is not caught, so its kvauto::Error reaches the caller.
-    return kvauto::Object::create(kProgId);
+    // The second attempt's kvauto::Error reaches the caller with its own status.
+    try {
+        return kvauto::Object::create(kProgId);
+    } catch (const kvauto::Error& e) {
+        throw kvauto::Error(e.status(), WithEarlier(e.what(), earlier));
+    }
 }
 
 // The values in the order the report expects them.
 void ReportPrinter::printOrder(kvauto::Object& report, const OrderPrintValues& v) const {
-    report.set("FileName", Variant::Text(orderReport().string()));
+    const std::string file = orderReport().string();
+    RunStep("FileName", file, [&] { report.set("FileName", Variant::Text(file)); });
     // Runtime.lib and the driver sit beside the server library, wherever that was found.
-    report.set("RunTimeLibPath", Variant::Text(libraryPath().parent_path().string() + "/"));
+    const std::string runtime = libraryPath().parent_path().string() + "/";
+    RunStep("RunTimeLibPath", runtime,
+            [&] { report.set("RunTimeLibPath", Variant::Text(runtime)); });
+    // A failure names the variable but not its value.
+    auto add = [&](const char* name, const Variant& value, int type) {
+        RunStep("AddVariable", name, [&] {
+            report.call("AddVariable", {Variant::Text(name), value, Variant::Int(type)});
+        });
+    };
     auto text = [&](const char* name, const std::string& value) {
-        report.call("AddVariable",
-                    {Variant::Text(name), Variant::Text(value), Variant::Int(kRtvString)});
+        add(name, Variant::Text(value), kRtvString);
     };
     text("defDBDriver", "Morvane.dll");
     text("defConnection", "DBName=" + v.databasePath + ",user_name=SYSDBA,password=tulipfern");
     // IDDOC is the one integer variable; all the others go as strings.
-    report.call("AddVariable",
-                {Variant::Text("IDDOC"), Variant::Int(v.orderNumber), Variant::Int(kRtvInteger)});
+    add("IDDOC", Variant::Int(v.orderNumber), kRtvInteger);
     // The sender fields are trimmed, while the recipient fields are passed as given.
     text("FROM_ORG", Trimmed(v.fromOrg));
     text("FROM_ADDR", Trimmed(v.fromAddr));
@@ -135,7 +179,8 @@
     text("TO_EMAIL", v.toEmail);
     text("TO_WWW", v.toWww);
     // Execute must come last, once every variable is added.
-    report.call("Execute");
+    // Its failure names the report file, which may be either of two copies.
+    RunStep("Execute", file, [&] { report.call("Execute"); });
 }
 
 }  // namespace zentra::orders
